The mission held in memory exports CSV rows that break when a station name or a frame's digits contain a comma, a double quote or a line break. The row then gains columns or splits, and a reader puts values under the wrong headings. Such fields should be quoted by the RFC 4180 rules that our other tables follow. Exports without these characters must keep their present text.

exportCsv builds its text by hand. It appends the header cells with literal commas, and for each frame it concatenates isoText results, busTime, the epoch and the channel values. It closes the row with f.frame.stations and f.frame.digits, copied in exactly as they are. Nothing checks what those two strings contain. A station name is free text, and the digits come from received lines that may not be hexadecimal at all, so a comma or a quote can occur in either one. The column names from csvColumnHeader are pasted in unchecked as well.

Take a frame with no receive time, no satellite time, busTime 12, epoch 0, stations "North, hill;South" and digits "0A", exported with no channels and no range. The header has six columns, but the present row is ,,12,,North, hill;South,0A, which a reader parses as seven fields, so the digits fall outside the header. With quoting, the row becomes ,,12,,"North, hill;South",0A and has six fields again. Digits of 0A"1 are written bare today and become "0A""1", because a quote inside a quoted field is doubled.

I could add a small quoting helper next to isoText and keep the concatenation. However, csv.h already declares CsvWriter, which is documented as the shared writer for the programs' tables and does RFC 4180 quoting, and exportCsv already takes appendCsvNumber from the same header. A second implementation of the quoting rule could drift away from the first, so I write the header and the rows through a CsvWriter over a StringSink. MissionSource describes this export as matching what the archive writes, and the archive probably relies on the same quoting, though I still have to check that.

The choice of method for each cell matters. Stations, digits and channel headers go through field, which looks for special characters. The fixed header names and the isoText times contain none, so plainField is enough for them. CsvWriter::number is documented to write as appendCsvNumber does, so channel values keep their text, and rows still end in LF. A missing time, an epoch that is not positive and a NaN value must each still produce an empty cell. Each of those branches therefore needs an explicit emptyField, because skipping the call would shift the rest of the row to the left. CsvWriter also holds rows in a buffer, so it has to be flushed before the text is taken from the sink. StringSink accepts every write, so there is no failure to put into csv.error.

The range checks on fromMs and toMs stay ahead of the first cell, so the same frames are selected as before. A test should pin down the quoted station list and the doubled quote from the examples above, and a digits string with a line break. It should also compare the full text of an ordinary export, including a row with an empty utc cell at its start and an empty channel cell, so that the column count and the unquoted form are both fixed.

@@ -176,10 +176,13 @@
                                             std::optional<std::int64_t> toMs,
                                             const std::vector<int>& channels) {
     Csv csv;
-    std::string& out = csv.text;
-    out = "utc,satellite_time,bus_time_s,epoch";
-    for (int ch : channels) out += "," + csvColumnHeader(ch);
-    out += ",stations,digits\n";
+    StringSink sink;
+    CsvWriter writer(sink);
+    for (const char* name : {"utc", "satellite_time", "bus_time_s", "epoch"})
+        writer.plainField(name);
+    for (int ch : channels) writer.field(csvColumnHeader(ch));
+    for (const char* name : {"stations", "digits"}) writer.plainField(name);
+    writer.endRow();
     for (const MemoryFrame& f : frames_) {
         const auto& t = f.frame.satelliteMs;
         // With any range given, frames without a satellite time are left out; both ends of the
@@ -187,19 +190,27 @@
         if ((fromMs || toMs) && !t) continue;
         if ((fromMs && *t < *fromMs) || (toMs && *t > *toMs)) continue;
         // An empty utc field means the frame has no receive time.
-        if (f.frame.receivedMs) out += isoText(*f.frame.receivedMs);
-        out += ',';
-        if (t) out += isoText(*t);
-        out += ',' + std::to_string(f.frame.busTime) + ',';
-        if (f.epoch > 0) out += std::to_string(f.epoch);
+        if (f.frame.receivedMs) writer.plainField(isoText(*f.frame.receivedMs));
+        else writer.emptyField();
+        if (t) writer.plainField(isoText(*t));
+        else writer.emptyField();
+        writer.integer(f.frame.busTime);
+        if (f.epoch > 0) writer.integer(f.epoch);
+        else writer.emptyField();
         for (int ch : channels) {
-            out += ',';
             // A NaN value leaves its cell empty.
-            if (!std::isnan(f.values[ch])) appendCsvNumber(out, f.values[ch]);
+            if (std::isnan(f.values[ch])) writer.emptyField();
+            else writer.number(f.values[ch]);
         }
-        // Stations and digits close the row, matching the header's last two columns.
-        out += ',' + f.frame.stations + ',' + f.frame.digits + '\n';
-    }
+        // Stations and digits close the row, matching the header's last two columns. Station names
+        // are free text and a bad frame's digits can be any characters, so both may need quotes.
+        writer.field(f.frame.stations);
+        writer.field(f.frame.digits);
+        writer.endRow();
+    }
+    // The writer holds rows back until it is flushed; a StringSink takes every write.
+    writer.flush();
+    csv.text = std::move(sink.text);
     return csv;
 }
 
